The open-mode table in the `FsSeamTest` tests checks the result of `Open` and the content an opening leaves, but it never writes through the handle. Append mode therefore looks the same as a plain writing open, and a seam that ignored `kFsAppend` would still pass. The successful writing cases should also pin what the file holds after a small write, and append mode should be shown to hold after a seek back to the start. The table should also cover append without creation, append on a missing file, and a plain write open of a missing file.

The table in `OpenModesTable` describes each case by mode, whether the file exists, the expected result, and `left`, the content afterwards. The loop opens the file, compares the code with `c.result`, closes the handle at once and compares the content with `c.left`. That covers creation, truncation and exclusivity well, because those take effect during the opening itself. It says nothing about modes whose effect shows only when something is written.

`kFsAppend` is such a mode. The row for `kFsWrite | kFsCreate | kFsAppend` on an existing file expects 0 and `"old"`, and the row for `kFsWrite | kFsCreate` on an existing file expects exactly the same. If `Open` dropped the append bit, both rows would still pass. The header promises that every write goes to the end in this mode, so a test of the seam's guarantees ought to notice when that stops being true.

I add a `written` column with the content the file should hold when `"XY"` is written before closing, and a null pointer where nothing is to be written. The two-byte text is deliberately shorter than `"old"`, because then the three possible outcomes differ. An overwrite from the start gives `"XYd"`, a truncated file gives `"XY"`, and an append gives `"oldXY"`. A three-byte text would make overwriting and truncating look alike.

Take `kFsWrite | kFsCreate | kFsAppend` on an existing file. Under the present lines the file holds `"old"` after the close, and that is the whole check. Under the new lines the same mode is also used for a write, and the content must be `"oldXY"`. If the append bit were lost, the write would land at the start, the file would hold `"XYd"`, and the case would fail with its file name and mode in the message. Plain `kFsWrite` on an existing file goes the other way: it must give `"XYd"`, which shows that an ordinary writing open neither empties the file nor starts at its end.

The write must not disturb the existing `left` check, which is about what an opening alone does. Reopening the same file after the close is no answer, because the exclusive case would then find the file it has just created and get `kErrFileExist`. Reading the content while the first handle is still open would make the test depend on how the platform shares open files, which is a separate matter. So I repeat the opening on a second file with its own name, prepared in the same way, and write there. The `left` comparison keeps its own file and its present expectations.

Within that step I use `ASSERT_EQ` for the opening, since writing through a handle that did not open would only produce confusing follow-on failures. I check both the code from `Write` and the count in `put`, because the header treats a short count as a failure of its own. The handle is closed before the content is read back, so the comparison does not rest on sharing either.

The table also has gaps around missing files. It has no row for plain `kFsWrite` on a missing file, and append appears only together with `kFsCreate` on a file that exists. I add four rows: the plain write open of a missing file, append with creation on a missing file, and append without creation on an existing and on a missing file. Where `kFsCreate` is absent and the file is missing, the result is `kErrFileNotFound` and no file may appear, just as the truncate row already expects. Append with creation starts from an empty file and ends with `"XY"`.

One write per opening still cannot tell real append mode from an opening that merely moves to the end once. A separate test covers that. It opens a file holding `"old"` with `kFsWrite | kFsAppend`, writes `"one"`, seeks to 0 and writes `"two"`. The expected content is `"oldonetwo"`. A single move to the end at opening would instead put the second write over the first three bytes and give `"twoone"`. I keep this out of the table, since a column for seeks would serve only one row.

The two comments that describe the scope need to follow. The one at the top names exclusive creation and size queries, and the one above the table mentions the result and what is left, so both should now mention writes as well. The expectations rest on the documented mode bits and on a newly opened file starting at position 0, which is the normal behaviour of both platforms' open calls.

@@ -1,4 +1,5 @@
-// The file seam's own guarantees: exclusive creation and size queries, on both platforms.
+// The file seam's own guarantees: exclusive creation, what the open modes do to a file and to the
+// writes that follow, and size queries, on both platforms.
 #include "tests/runtime/fs_test_support.h"
 
 #include "runtime/fs.h"
@@ -23,28 +24,34 @@
     EXPECT_EQ(std::string(back, got), "abc") << "an exclusive file can be read back through its handle";
 }
 
-// Every way of opening, on an existing file and on a missing one: the result and what is left.
+// Every way of opening, on an existing file and on a missing one: the result, what is left, and
+// where a write through the handle lands.
 TEST_F(FsSeamTest, OpenModesTable) {
     struct Case {
         uint16_t mode;
         bool exists;
         rt::ErrCode result;
         const char* left;  // content afterwards; null: no file
+        const char* written;  // content when "XY" is written before closing; null: no write
     };
     using namespace rt;
     const Case cases[] = {
-        {kFsRead, true, 0, "old"},
-        {kFsRead, false, kErrFileNotFound, nullptr},
-        {kFsWrite, true, 0, "old"},
-        {kFsWrite | kFsTruncate, true, 0, ""},
-        {kFsWrite | kFsTruncate, false, kErrFileNotFound, nullptr},
-        {kFsWrite | kFsCreate, true, 0, "old"},
-        {kFsWrite | kFsCreate, false, 0, ""},
-        {kFsWrite | kFsCreate | kFsTruncate, true, 0, ""},
-        {kFsWrite | kFsCreate | kFsTruncate, false, 0, ""},
-        {kFsWrite | kFsCreate | kFsExclusive, true, kErrFileExist, "old"},
-        {kFsWrite | kFsCreate | kFsExclusive, false, 0, ""},
-        {kFsWrite | kFsCreate | kFsAppend, true, 0, "old"},
+        {kFsRead, true, 0, "old", nullptr},
+        {kFsRead, false, kErrFileNotFound, nullptr, nullptr},
+        {kFsWrite, true, 0, "old", "XYd"},
+        {kFsWrite, false, kErrFileNotFound, nullptr, nullptr},
+        {kFsWrite | kFsTruncate, true, 0, "", "XY"},
+        {kFsWrite | kFsTruncate, false, kErrFileNotFound, nullptr, nullptr},
+        {kFsWrite | kFsCreate, true, 0, "old", "XYd"},
+        {kFsWrite | kFsCreate, false, 0, "", "XY"},
+        {kFsWrite | kFsCreate | kFsTruncate, true, 0, "", "XY"},
+        {kFsWrite | kFsCreate | kFsTruncate, false, 0, "", "XY"},
+        {kFsWrite | kFsCreate | kFsExclusive, true, kErrFileExist, "old", nullptr},
+        {kFsWrite | kFsCreate | kFsExclusive, false, 0, "", "XY"},
+        {kFsWrite | kFsCreate | kFsAppend, true, 0, "old", "oldXY"},
+        {kFsWrite | kFsCreate | kFsAppend, false, 0, "", "XY"},
+        {kFsWrite | kFsAppend, true, 0, "old", "oldXY"},
+        {kFsWrite | kFsAppend, false, kErrFileNotFound, nullptr, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,6 +60,18 @@
         rt::FsFile file;
         EXPECT_EQ(file.Open(name.c_str(), c.mode), c.result) << name << " mode " << c.mode;
         file.Close();
+        if (c.written) {
+            // On a second file: the check below is about what the opening alone leaves.
+            const std::string twin = "written_" + name;
+            if (c.exists) Put(twin, "old");
+            rt::FsFile out;
+            ASSERT_EQ(out.Open(twin.c_str(), c.mode), 0) << twin << " mode " << c.mode;
+            uint32_t put = 0;
+            EXPECT_EQ(out.Write("XY", 2, &put), 0) << twin << " mode " << c.mode;
+            EXPECT_EQ(put, 2u) << twin << " mode " << c.mode;
+            out.Close();
+            EXPECT_EQ(Get(twin), c.written) << twin << " mode " << c.mode;
+        }
         if (c.left) {
             EXPECT_EQ(Get(name), c.left) << name << " mode " << c.mode;
         } else {
@@ -63,6 +82,19 @@
     std::filesystem::create_directory("afolder");
     rt::FsFile folder;
     EXPECT_EQ(folder.Open("afolder", kFsRead), kErrPermission);
+}
+
+// Append mode holds for each write, not only for the position right after opening.
+TEST_F(FsSeamTest, AppendWritesGoToTheEndAfterASeek) {
+    Put("log.bin", "old");
+    rt::FsFile file;
+    ASSERT_EQ(file.Open("log.bin", rt::kFsWrite | rt::kFsAppend), 0);
+    uint32_t put = 0;
+    ASSERT_EQ(file.Write("one", 3, &put), 0);
+    ASSERT_EQ(file.Seek(0), 0);
+    ASSERT_EQ(file.Write("two", 3, &put), 0);
+    file.Close();
+    EXPECT_EQ(Get("log.bin"), "oldonetwo");
 }
 
 TEST_F(FsSeamTest, FileSizeOfFilesAndMissingEntries) {
